The key table in the keyboard word tests describes each press twice, once as the browser reports it and once as SDL does, but no check confirms that the two descriptions are the same press. A row that expects no word at all can therefore pair two different keys, or different modifiers, and still pass. Please make a row fail when its halves disagree on the physical key, on Shift, Ctrl or Alt, or on the character that a letter key, or another character key without Shift, types. The existing rows and their expected words must stay as they are.

Each KeyCase row holds one key press in two notations and one expected word. The existing test passes the browser fields to translate_dom_key and the SDL fields to translate_key, and compares both results with c.expected. Nothing compares the two notations with each other. The comment above KeyCase admits this: it says that nothing checks that the two halves describe the same press and asks whoever adds a row to pair them with care.

For a row with a real word, the gap is partly closed by accident. The word carries a scan code in the high byte and a character in the low byte, so a wrong key on one side usually changes one of those bytes. A row that expects std::nullopt has no such protection, because the absence of a word does not say which key was pressed. Those rows exist to show that certain presses queue nothing, and a mispaired one quietly tests a different press from the one it names.

A concrete case is a row meant for the left Shift key on its own. Suppose it has the code "ShiftLeft" with kPlain on the browser side, and SDLK_RSHIFT, SDL_SCANCODE_RSHIFT and KMOD_RSHIFT on the SDL side. Both translators are documented to return nothing for a modifier alone, so both results equal std::nullopt and the row passes. Yet the halves name different keys and disagree about whether Shift is down.

The remedy is a second TEST_P on the same KeyWords fixture that compares the halves directly. Because it shares the fixture, the existing INSTANTIATE_TEST_SUITE_P runs it for every row, and a failure carries the row's name. I prefer this to putting the comparisons into the existing test. A wrong word means that a translator is at fault, whereas mismatched halves mean that the table is at fault, and separate test names make that distinction clear at once.

The physical key is the most important comparison. KeyboardEvent.code and SDL_Scancode both identify a position on the keyboard regardless of layout, so each code has exactly one right scancode. I add a small table, kPhysicalKeys, with one entry for each key that the rows use, and a lookup called scancode_of. I could instead check only that rows sharing a code also share a scancode, but that would say nothing about a key that appears in a single row. Deriving the pairs from either translator is no good either, since the translators are what is being tested.

If a new row uses a code that the table lacks, scancode_of returns std::nullopt, which never equals a scancode, so the row fails until the key gets an entry. I want that behaviour, because skipping unknown codes would reopen the same hole for new keys. The comment above KeyCase has to change anyway, since its warning becomes false, and it is the natural place to mention the entry that a new key needs.

For modifiers, the browser side has three booleans and the SDL side has a bit mask. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key, so the test has to ask whether any of those bits is set. Comparing the masked value with the whole mask would wrongly reject a row that uses only KMOD_LCTRL or KMOD_RSHIFT. Caps Lock and Num Lock have no field in DomModifiers, so they must not take part in this comparison.

Caps Lock still matters for the text. SDL gives a letter key the lowercase letter as its sym whatever Shift does, while the browser's key already has Shift and the lock applied. For a letter, text_of therefore returns a capital when exactly one of Shift and Caps Lock is active. With SDLK_a it gives "A" for KMOD_CAPS and "a" for KMOD_CAPS combined with KMOD_RSHIFT. Ctrl and Alt do not affect the result, so a letter pressed with Ctrl is expected to report its plain letter.

For other printable syms, the text equals the sym only when Shift is up. With Shift down, the sign depends on the layout, and I do not want to write a layout into the test. In that case text_of returns std::nullopt and the test skips the text comparison. When such a press queues a word, the character in its low byte already holds both sides to the same sign.

Most keys without a character, and the keypad keys, have syms that SDL builds from the scancode with SDLK_SCANCODE_MASK set. For those, the sym must equal SDL_SCANCODE_TO_KEYCODE of the row's scancode, which catches a row where the sym and the scancode were copied from two different keys. The macro is part of the SDL header that the translator's header already includes, and it needs no initialised SDL library.

Applied to the faulty left Shift row, scancode_of("ShiftLeft") gives SDL_SCANCODE_LSHIFT while the row holds SDL_SCANCODE_RSHIFT, so the first check fails. The Shift check fails too, since false meets true. AzertyA shows that the rules do not assume a US layout. The browser's code for its position is "KeyQ", which maps to SDL_SCANCODE_Q, the scancode of that row. Its sym SDLK_a with no modifier gives the text "a", so the row passes and its word 0x1061 is still checked as before.

All the new comparisons are EXPECT, so one run shows every field that disagrees in a row. The existing assertions and expected words need no change, and neither translator is touched. The only new include is <string_view>, for the table and the lookup. What the new test has to pin down is the pairing itself, so no extra key presses are needed: the rows already in kCases supply the input.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/web/dom_keys.h"
@@ -17,8 +18,8 @@
 using test::PrintTo;
 
 // One press seen from both sides, with the single word both must give. Rows fill the fields by
-// position, and nothing checks that the two halves describe the same press, so a new row must pair
-// them with care.
+// position, so it is easy to pair the halves of two different presses: TheTwoHalvesAreOnePress
+// fails for such a row. A row for a key that no other row uses needs an entry in kPhysicalKeys too.
 struct KeyCase {
     const char* name;
     // The press as the browser reports it.
@@ -27,7 +28,9 @@
     // and "Home" with it off.
     const char* key;
     DomModifiers dom_mods;
-    // The same press as SDL reports it.
+    // The same press as SDL reports it. Where the key types a character, the sym is the one it
+    // types without Shift or locks; elsewhere, and on the keypad, SDL mostly makes the sym from
+    // the scancode.
     SDL_Keycode sym;
     // The key's position, whatever letter the layout puts there. AzertyA pairs SDL_SCANCODE_Q with
     // SDLK_a and expects 0x1061: 0x10 for the position, 0x61 for the letter.
@@ -47,6 +50,38 @@
 constexpr DomModifiers kShift{true, false, false};
 constexpr DomModifiers kCtrl{false, true, false};
 constexpr DomModifiers kAlt{false, false, true};
+
+// The keys the cases press. The browser's code and SDL's scancode both name a position on the
+// keyboard, whatever the layout, so each code has one scancode.
+struct PhysicalKey {
+    std::string_view code;
+    SDL_Scancode scancode;
+};
+
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"KeyA", SDL_SCANCODE_A}, {"KeyE", SDL_SCANCODE_E}, {"KeyH", SDL_SCANCODE_H},
+    {"KeyQ", SDL_SCANCODE_Q}, {"KeyZ", SDL_SCANCODE_Z},
+    {"Digit1", SDL_SCANCODE_1}, {"Digit5", SDL_SCANCODE_5}, {"Digit7", SDL_SCANCODE_7},
+    {"F1", SDL_SCANCODE_F1}, {"F10", SDL_SCANCODE_F10}, {"F12", SDL_SCANCODE_F12},
+    {"Numpad7", SDL_SCANCODE_KP_7}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+    {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+    {"Enter", SDL_SCANCODE_RETURN}, {"Backspace", SDL_SCANCODE_BACKSPACE},
+    {"Escape", SDL_SCANCODE_ESCAPE}, {"Space", SDL_SCANCODE_SPACE}, {"Tab", SDL_SCANCODE_TAB},
+    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET}, {"Slash", SDL_SCANCODE_SLASH},
+    {"ArrowLeft", SDL_SCANCODE_LEFT}, {"ArrowUp", SDL_SCANCODE_UP},
+    {"Delete", SDL_SCANCODE_DELETE}, {"MediaPlayPause", SDL_SCANCODE_AUDIOPLAY},
+    {"ShiftLeft", SDL_SCANCODE_LSHIFT}, {"ControlRight", SDL_SCANCODE_RCTRL},
+};
+
+// Nothing for a code without an entry, which no row's scancode equals.
+std::optional<SDL_Scancode> scancode_of(std::string_view code) {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.code == code) {
+            return key.scancode;
+        }
+    }
+    return std::nullopt;
+}
 
 // Ctrl keeps the low five bits of a letter or bracket: E is 0x45, which leaves 0x05, and [ is
 // 0x5B, which leaves 0x1B. F12 does not continue the run of F1 to F10: counting on from Ctrl+F1's
@@ -109,6 +144,21 @@
      std::nullopt},
 };
 
+// The text the browser reports for SDL's sym and modifiers. Nothing where the sym is no printable
+// character, or where Shift gives a sign that depends on the layout.
+std::optional<std::string> text_of(SDL_Keycode sym, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (sym >= 'a' && sym <= 'z') {
+        const bool caps_lock = (mod & KMOD_CAPS) != 0;
+        // Shift under Caps Lock gives the small letter again.
+        return std::string(1, static_cast<char>(shift != caps_lock ? sym - 'a' + 'A' : sym));
+    }
+    if (shift || sym < ' ' || sym > '~') {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(sym));
+}
+
 class KeyWords : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyWords, TheDesktopAndTheBrowserDeliverTheBiosWord) {
@@ -119,6 +169,23 @@
     EXPECT_EQ(translate_key(c.sym, c.scancode, c.sdl_mod), c.expected);
 }
 
+// Where no word is expected, the test above passes for any two presses that queue nothing, so the
+// halves of each row are compared with each other here.
+TEST_P(KeyWords, TheTwoHalvesAreOnePress) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(scancode_of(c.code), c.scancode);
+    // Either side's key is enough, as in the browser's flags.
+    EXPECT_EQ(c.dom_mods.shift, (c.sdl_mod & KMOD_SHIFT) != 0);
+    EXPECT_EQ(c.dom_mods.ctrl, (c.sdl_mod & KMOD_CTRL) != 0);
+    EXPECT_EQ(c.dom_mods.alt, (c.sdl_mod & KMOD_ALT) != 0);
+    if ((c.sym & SDLK_SCANCODE_MASK) != 0) {
+        EXPECT_EQ(c.sym, SDL_SCANCODE_TO_KEYCODE(c.scancode));
+    }
+    if (const std::optional<std::string> text = text_of(c.sym, c.sdl_mod)) {
+        EXPECT_EQ(c.key, *text);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a generated test name, and no name
 // twice in a suite.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWords, testing::ValuesIn(kCases), test::CaseName());
